`CompiledPhrase` promises the same answers as `containsPhrase`, but these tests never use it, so the two could drift apart unnoticed. Cover a compiled phrase reused across several texts, one that normalises to nothing, and one that is moved before it is used.

The opening comment describes tests for normalisation, tokens, canonical forms and ranking, and says nothing about compiled phrases. `CompiledPhrase` is a second public way to ask the question that `containsPhrase` answers, and the header declares that `foundIn` gives the same result. At present nothing here holds it to that. If its matching changed on its own, a text such as "remind mentors at five" could start to match "remind me" while these tests still passed.

I compare `foundIn` with `containsPhrase` over a few texts, because agreement between the two is the actual contract. Agreement alone would also hold if both were wrong in the same way, so I pin two answers outright: "please remind me at five" is true and "remind mentors at five" is false. The phrase is written "Remind-Me", which lets `normalized()` show that the hyphen and the capitals are folded to "remind me". The text "REMIND ME" is in the loop because the comparison ignores case. A single object answers all of these calls, since reuse against many texts is the reason the class exists.

Two edge cases deserve their own checks. The phrase "!!" normalises to an empty string, and an empty pattern would be found in any text, so `foundIn("anything")` has to be false. The class also keeps its compiled part behind a `unique_ptr` and declares its own move constructor. I therefore move an "e-mail" phrase into a new object and expect `normalized()` to give "e mail" and the text "see the e mail" to match. I check only the new object, because the header promises nothing about the one that was moved from.

A separate test suits this better than more lines in the intent test, whose last check concerns "myriad creations" and not phrases. It belongs with the other text tests, just before the ranking ones, and the opening comment should mention it. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how tools are ranked against a request by the words they share. Text is normalised, split
  * into tokens and folded to canonical forms, so that make and create or sheet and excel meet; the
- * first tests pin these steps. The ranking tests then score definitions built by def and compare
+ * first tests pin these steps, and check that a phrase compiled once answers as the one-off search
+ * does. The ranking tests then score definitions built by def and compare
  * the names that come back, in order, and the last test does the same for plain strings. When
  * nothing matches, the ranking falls back on input order.
  */
@@ -84,6 +85,25 @@
     EXPECT_FALSE(R::hasPersonalOrActionIntent("myriad creations"));
 }
 
+TEST(SemanticToolRetrieverText, CompiledPhraseAnswersLikeContainsPhrase) {
+    // One object answers for several texts, since reuse is what the class is for.
+    const R::CompiledPhrase remind("Remind-Me");
+    EXPECT_EQ(remind.normalized(), "remind me");
+    for (const char* text : {"please remind me at five", "remind mentors at five", "REMIND ME"})
+        EXPECT_EQ(remind.foundIn(text), R::containsPhrase(text, "Remind-Me")) << text;
+    EXPECT_TRUE(remind.foundIn("please remind me at five"));
+    EXPECT_FALSE(remind.foundIn("remind mentors at five"));
+    // A phrase that normalises to nothing is found nowhere.
+    const R::CompiledPhrase blank("!!");
+    EXPECT_EQ(blank.normalized(), "");
+    EXPECT_FALSE(blank.foundIn("anything"));
+    // Moving takes both the text and the compiled pattern along.
+    R::CompiledPhrase source("e-mail");
+    const R::CompiledPhrase moved(std::move(source));
+    EXPECT_EQ(moved.normalized(), "e mail");
+    EXPECT_TRUE(moved.foundIn("see the e mail"));
+}
+
 TEST(SemanticToolRetrieverRanking, OfficeFamilyBiasScores) {
     // excel_create_workbook: 3×2 shared words + 5×3 name tokens + 7 (create) + 20 + 100 = 148;
     // word_create_document: 3 + 5 + 7 − 25 − 20 − 100 = −130. A neutral definition scores 0.
